When one of the checks in the flow tests that look at many pixels at once fails, it says too little to act on. The blue bar image and the two comparisons of a declined restart dialog report just "false". The top line reports stray colours but not where they are, and the scan after the exit reports a place but not the colour. Such failures should name the wrong colour and its position. A bar image whose pixel data does not match its size should fail too. The wording should be tested, and no existing check may become weaker.

Five checks in this test file judge a whole area of pixels with a single assertion, and each loses information when it fails. The bar image check wraps `std::all_of` in `EXPECT_TRUE`. The two declined-dialog checks wrap an equality of `screen.pixels()` in `EXPECT_TRUE`. In those three cases GoogleTest receives a plain bool, so the failure can print the expression and "false", but nothing about the picture.

The other two checks each keep one half of the answer. The top line collects its colours into a `std::set<int>`, so a failure lists the colours found, but a stray colour 3 could be anywhere between x 5 and 559. The scan after the exit sequence prints `x << "," << y`, but not whether the leftover pixel has colour 3 or 9, that is, whose jet has left it.

These tests run whole games from scripts and have no window, so whoever sees a failure starts with the message and nothing else. For a declined restart dialog, the useful question is whether a few pixels of its frame remain or the whole battlefield is gone. The present "false" cannot separate the two, and finding out means adding temporary output and running the test again.

The simplest alternative is `EXPECT_EQ` on the two pixel arrays. That does not help: GoogleTest prints only the first few dozen elements of a long container, and those belong to the left end of the top row. Here each array has 640 times 480 entries, so the printed part would almost always be equal in both. An `EXPECT_EQ` per pixel is no better, because one misplaced dialog could then produce thousands of failures.

I therefore want small predicates that return `::testing::AssertionResult`. They still go inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests read as before, and the message travels with the result. The qualified name with the leading `::` matters, because this code is inside `zeva::testing`, where a bare `testing` would find the wrong namespace. The predicates stay in this file's anonymous namespace, since the tests here are what needs them.

For two screens, `showsSamePicture` visits every pixel, counts the differences, remembers the first one row by row from the top, and widens a box around all of them. The count and the box show the extent of the damage, and the first pixel comes with both colours. It reads through `pixelAt`, the same call that `GameRun::pixel` uses. Because it covers the full width and height of `Screen`, it is exactly as strict as the array equality it replaces.

For areas, one function, `coloursIn`, records for each colour how many pixels show it and where the first one is. Two predicates use that record. `showsExactly` serves the top line, which needs both directions: no colour other than 1 and 7 may occur, and both of these must occur. `showsNoneOf` serves the exit scan, where any colour other than 3 and 9 is acceptable. One predicate for both would need a flag that obscures this difference.

Both corners of a `PixelArea` belong to the area, whereas the present loops use exclusive upper bounds, so the numbers have to be converted with care. The top line loops cover y from 0 to 15 and x from 5 to 559, which becomes `{5, 0, 559, 15}`. The exit loops cover y from 21 to 349 and x from 10 to 629, which becomes `{10, 21, 629, 349}`. A slip of one here would either skip an edge or take in a pixel outside the bar, so I compare these values directly with the old conditions.

The bar image needs its own predicate, because it is an `ImageBlock` and not a screen. Today `std::all_of` is also true for an empty vector, so a bar with width 631, height 16 and no pixel data would pass all three of its checks. `isAllOfColour` first compares the number of pixels with width times height. The header documents that `pixels` has exactly that many entries, so a correct block passes. The size check also means that the later division by the width never runs with a width of 0, since such a block then has no pixels to visit.

Take a bar whose entry at index 700 is 9 while the rest are 1. The present line prints that the `std::all_of` expression is false and stops there. The new line reports "colour 9 instead of 1 at 69,1", because 700 divided by 631 is 1 with a remainder of 69. For the empty bar, which passes today, the new line fails with "0 pixels do not fill 631 x 16".

Take next two screens that differ in two pixels: the actual one has colour 7 at 12,30 and colour 3 at 10,34, where the expected one is black. The present comparison only says false. The new message is "2 pixels differ within 10,30 to 12,34, the first at 12,30 with colour 7 instead of 0". The box corner 10,30 is not itself a wrong pixel, which is why the first differing pixel is named separately.

The exit scan deliberately ends at the first leftover pixel to avoid reporting thousands. That intention still holds in another form: the whole area is read, but the failure is a single one with at most one line for colour 3 and one for colour 9. If both jets leave something behind, one run now shows both. The comment above the scan describes the old early stop, so it has to change along with the code. I keep `ASSERT_TRUE` there.

A message that nobody sees until something breaks can easily be wrong, for instance with x and y exchanged. So I want a test that builds two small pictures with `plot` and an `ImageBlock` by hand, and pins the exact texts. The plotted pixels have different values for x and y, so an exchange in the messages about them shows up. It covers equal and unequal screens, a stray colour, a missing colour, a forbidden colour, a wrong image pixel and a block that is too short.

The cost is small. Each screen comparison makes two `pixelAt` calls per pixel, which is about 600,000 cheap reads, and it happens in three tests. The new code needs `<map>` for the colour record, and I include `<string>` as well because the helpers build their texts with `std::to_string`. `<algorithm>` stays, since the box uses `std::min` and `std::max`. The game itself is not affected: only tests change, and every condition they check today is still checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "state/state_json.h"
 #include "tests/game/game_run.h"
@@ -29,6 +31,127 @@
 // on turns costing no fuel.
 const std::string kAimSoldierTwoUp = "key m 180\n";
 
+// The picture checks return an AssertionResult, so that a failed one names the colours that are
+// wrong and where. The first pixel is always the first one row by row from the top.
+std::string placeText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Both corners belong to the area.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+::testing::AssertionResult showsSamePicture(const Screen& actual, const Screen& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  PixelArea box{Screen::kWidth, Screen::kHeight, -1, -1};  // around all that differ
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (actual.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << placeText(box.left, box.top) << " to "
+         << placeText(box.right, box.bottom) << ", the first at " << placeText(firstX, firstY)
+         << " with colour " << actual.pixelAt(firstX, firstY) << " instead of "
+         << expected.pixelAt(firstX, firstY);
+}
+
+// An image with too few or too many pixels for its size fails as well.
+::testing::AssertionResult isAllOfColour(const ImageBlock& image, int colour) {
+  const int size = static_cast<int>(image.pixels.size());
+  if (size != image.width * image.height) {
+    return ::testing::AssertionFailure()
+           << size << " pixels do not fill " << image.width << " x " << image.height;
+  }
+  for (int i = 0; i < size; ++i) {
+    const int found = image.pixels[i];
+    if (found != colour) {
+      return ::testing::AssertionFailure() << "colour " << found << " instead of " << colour
+                                           << " at " << placeText(i % image.width, i / image.width);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ColourUse {
+  int pixels;
+  int firstX, firstY;
+};
+
+std::map<int, ColourUse> coloursIn(const Screen& screen, const PixelArea& area) {
+  std::map<int, ColourUse> found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      ++found.try_emplace(screen.pixelAt(x, y), ColourUse{0, x, y}).first->second.pixels;
+    }
+  }
+  return found;
+}
+
+std::string strayText(int colour, const ColourUse& use) {
+  return "\n  stray colour " + std::to_string(colour) + ", first at " +
+         placeText(use.firstX, use.firstY) + ", pixels: " + std::to_string(use.pixels);
+}
+
+// Every one of the colours occurs in the area, and no other does.
+::testing::AssertionResult showsExactly(const Screen& screen, const PixelArea& area,
+                                        const std::set<int>& colours) {
+  const std::map<int, ColourUse> found = coloursIn(screen, area);
+  std::string wrong;
+  for (const auto& [colour, use] : found) {
+    if (!colours.count(colour)) wrong += strayText(colour, use);
+  }
+  for (const int colour : colours) {
+    if (!found.count(colour)) wrong += "\n  missing colour " + std::to_string(colour);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult showsNoneOf(const Screen& screen, const PixelArea& area,
+                                       const std::set<int>& colours) {
+  std::string wrong;
+  for (const auto& [colour, use] : coloursIn(screen, area)) {
+    if (colours.count(colour)) wrong += strayText(colour, use);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(PictureChecks, FailuresNameThePlaceAndTheColours) {
+  Screen expected;
+  expected.openScreen();
+  Screen actual;
+  actual.openScreen();
+  EXPECT_TRUE(showsSamePicture(actual, expected));
+  actual.plot(12, 30, 7);
+  actual.plot(10, 34, 3);
+  EXPECT_FALSE(showsSamePicture(actual, expected));
+  EXPECT_STREQ(showsSamePicture(actual, expected).message(),
+               "2 pixels differ within 10,30 to 12,34, the first at 12,30 with colour 7 instead "
+               "of 0");
+
+  const PixelArea area{10, 30, 12, 34};  // the two pixels are its opposite corners
+  EXPECT_TRUE(showsExactly(actual, area, {0, 3, 7}));
+  EXPECT_STREQ(showsExactly(actual, area, {0, 7, 14}).message(),
+               "\n  stray colour 3, first at 10,34, pixels: 1\n  missing colour 14");
+  EXPECT_TRUE(showsNoneOf(actual, area, {9}));
+  EXPECT_STREQ(showsNoneOf(actual, area, {7, 9}).message(),
+               "\n  stray colour 7, first at 12,30, pixels: 1");
+
+  const ImageBlock spotted{3, 2, {1, 1, 1, 1, 7, 1}};
+  EXPECT_STREQ(isAllOfColour(spotted, 1).message(), "colour 7 instead of 1 at 1,1");
+  const ImageBlock tooShort{3, 2, {1}};
+  EXPECT_STREQ(isAllOfColour(tooShort, 1).message(), "1 pixels do not fill 3 x 2");
+}
+
 // With an empty script the run stops at the first key the game waits for, so these values must be
 // set before any input.
 TEST(ProgramStart, CapturesTheBlueBarAndSwitchesTheSoundOn) {
@@ -37,7 +160,7 @@
   const ImageBlock& bar = run.game.battle.barImage;
   EXPECT_EQ(bar.width, 631);
   EXPECT_EQ(bar.height, 16);
-  EXPECT_TRUE(std::all_of(bar.pixels.begin(), bar.pixels.end(), [](auto p) { return p == 1; }));
+  EXPECT_TRUE(isAllOfColour(bar, 1));
   EXPECT_EQ(run.game.battle.soundFactor, 1);
   EXPECT_EQ(run.game.battle.heliDieFaces, 5);
 }
@@ -73,13 +196,9 @@
 TEST(TopLine, BlueBarWithGreyTextAndUnderline) {
   GameRun run(kRegister);
   EXPECT_TRUE(run.run());
-  // A set shows both that no other colour strays into the bar and that background and text both
-  // occur. The probes below at 4 and 560 lie one pixel outside the bar's span of 5 to 559.
-  std::set<int> barColours;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 5; x < 560; ++x) barColours.insert(run.pixel(x, y));
-  }
-  EXPECT_EQ(barColours, (std::set<int>{1, 7}));
+  // No other colour may stray into the bar, and background and text must both occur. The probes
+  // below at 4 and 560 lie one pixel outside the bar's span of 5 to 559.
+  EXPECT_TRUE(showsExactly(run.machine.screen, PixelArea{5, 0, 559, 15}, {1, 7}));
   EXPECT_EQ(run.pixel(4, 8), 0);
   EXPECT_EQ(run.pixel(5, 16), 7);
   EXPECT_EQ(run.pixel(559, 16), 7);
@@ -277,13 +396,8 @@
   EXPECT_EQ(run.game.jet(1).y, before.game.jet(1).y);
   EXPECT_EQ(run.game.jet(2).y, before.game.jet(2).y);
   // Colours 3 and 9 are those of the two soldiers. The scan stays inside the battlefield frame and
-  // stops at the first pixel left over, instead of reporting thousands.
-  for (int y = 21; y < 350; ++y) {
-    for (int x = 10; x < 630; ++x) {
-      const int colour = run.pixel(x, y);
-      ASSERT_TRUE(colour != 3 && colour != 9) << x << "," << y;
-    }
-  }
+  // reports each colour left over once, with its first pixel, instead of thousands of pixels.
+  ASSERT_TRUE(showsNoneOf(run.machine.screen, PixelArea{10, 21, 629, 349}, {3, 9}));
 }
 
 TEST(SoundSwitch, SSilencesEveryToneAndABringsThemBack) {
@@ -334,7 +448,7 @@
   GameRun declined(kRegister + "key r\nkey x\nkey n\n");
   EXPECT_TRUE(declined.run());
   EXPECT_EQ(declined.game.flow, Flow::KeyLoop);
-  EXPECT_TRUE(declined.machine.screen.pixels() == before.machine.screen.pixels());
+  EXPECT_TRUE(showsSamePicture(declined.machine.screen, before.machine.screen));
 
   GameRun goesOn(kRegister + "key r\nkey N\nkey .\n");
   EXPECT_TRUE(goesOn.run());
@@ -414,7 +528,7 @@
   GameRun declined(kRegister + kEmptySoldierOnesTank + "key R\nkey n\n");
   EXPECT_TRUE(declined.run());
   EXPECT_EQ(declined.game.flow, Flow::WaitForNextSortie);
-  EXPECT_TRUE(declined.machine.screen.pixels() == before.machine.screen.pixels());
+  EXPECT_TRUE(showsSamePicture(declined.machine.screen, before.machine.screen));
 }
 
 // At noon soldier 1's level shot ends the sortie on a paratrooper.
